When a form has a least left or top position, maximising it or showing it full screen pushes part of it off the screen. The correction moves the form to the limit but keeps the full-screen width and height, so controls along the right and bottom edges can end up out of reach. A maximised or full-screen form that a least position holds away from the screen edge should give up the overhanging width and height instead. The size limits must still win over this fitting, and forms in the normal state should be corrected as they are today.

enforceLimits takes the current geometry, runs it through ClampBounds and calls SetBounds when the result differs. ClampBounds treats the four values independently: each is raised to its least and cut to its greatest, and the right and bottom edges are not limited. That suits a dialog the user drags around, because a corrected position should not change the size. It suits a maximised form badly, because there the size was chosen to reach from one edge of the screen to the other.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a form with MinLeft 40 and MinTop 30. To keep the numbers simple, suppose the client area fills that area when maximised. The present code sees 0,0 with 1920 by 1040, clamps it to 40,30 with the same size, and asks for that. The right edge then lies at 1960 and the bottom edge at 1070, so 40 pixels on the right and 30 at the bottom are off the screen. With the fitting in place, the same input gives 40,30 with 1880 by 1010, which ends exactly where the screen does.

The simplest alternative is to skip enforceLimits while the form is maximised or full screen. I reject it because the class promises that position and size stay within Constraints() whether the program or the user moves or resizes the form, and a skipped correction would break that promise. Cutting the size keeps the promise and still leaves the form usable.

I also leave ClampBounds alone. It is a public function that the tests compare directly with expected rectangles, and it knows nothing about window state or screens. The fitting belongs in enforceLimits, since that is where geometry chosen by the window system gets corrected. A rectangle that a caller passes to SetBounds is an explicit request, so I do not reinterpret it there.

The cut could be derived from how far the position moved, by subtracting that distance from the size. That depends on seeing the new position and the new size together, and Qt delivers moves and resizes as separate events. If the move came first, the form would already sit on its limit when the large size arrived, and no shift would remain to subtract. Measuring from the held position to the end of the screen area gives the same answer in either order. It also means that 40,30 with 1920 by 1040 is corrected, even though ClampBounds alone finds nothing wrong with it.

The area depends on the state. A full-screen form covers the whole screen, so it has to be measured against QScreen::geometry(), while a maximised one is measured against availableGeometry(), which leaves out task bars and docks. Using the available area for both would cut a full-screen form short without reason. In the normal state, or before a window handle exists, the helper returns a null rectangle and the clamped bounds pass through unchanged, so an ordinary dialog gets the same correction as now.

I cut a dimension only when the form rests on its effective least position. qtMinimum already computes that value, including the case where the limits cross and the greatest wins: MinLeft 300 with MaxLeft 200 gives 200. Its comment has to mention this second use. A maximised form on a second monitor that starts at 1920 is not held by MinLeft 40, so its size is left alone. If the limit lies beyond the end of the area, there is no room to fit into, and the length also stays as it is rather than becoming zero or negative.

The size limits have the last word, so the fitted rectangle goes through ClampBounds once more. With MinWidth 1900 in the example, the width is first cut to 1880 and then raised to 1900, which leaves 20 pixels past the edge. That is the best the limits allow. Fitting this result again gives 1900 once more, so the comparison with the current geometry matches and the correction still settles after one pass.

Some behaviour rests with the platform. Qt probably reports the maximised state before or together with the new geometry on most systems, but if a window manager reports it afterwards, the cut has to wait for the next move or resize event. A window manager may also refuse to reposition a maximised window, although the present code already makes such a request. Both points should be checked on the supported desktops.

A test should maximise a form with MinLeft and MinTop set and check that its right and bottom edges stay within the available area while its position stays on the limits. A second case should do the same for full screen against the whole screen geometry, and a third should set a MinWidth wider than the remaining room and expect that width to win. The existing case that places a form at 0,0 with 300 by 300 through a QWidget reference covers the normal state and should hold as it is.

@@ -1,14 +1,18 @@
 /*
  * Clamps requested bounds before they reach Qt, and corrects afterwards the changes that arrive by
  * another way. The placing methods all lead to SetBounds, while the show, move and resize events
- * lead to enforceLimits, which calls SetBounds only when the geometry breaks a limit. The flag
- * m_applying stops the events caused by the form's own changes from starting another correction.
+ * lead to enforceLimits, which calls SetBounds only when the geometry breaks a limit, or when a
+ * maximised or full-screen form that rests on a least position hangs past the end of the screen.
+ * The flag m_applying stops the events caused by the form's own changes from starting another
+ * correction.
  */
 #include "widgets/constrainedform.h"
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -23,7 +27,8 @@
     return value;
 }
 
-// Qt's bound for one dimension: the clamped values never leave it.
+// Qt's bound for one dimension: the clamped values never leave it. The minimum also tells where a
+// least position holds the form, with 0 standing for no such limit.
 int qtMinimum(int least, int greatest)
 {
     if (least <= 0)
@@ -34,6 +39,42 @@
 int qtMaximum(int greatest)
 {
     return greatest > 0 ? qMin(greatest, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+// The part of the screen that a maximised or full-screen form is meant to fill; null in the normal
+// state and before the window exists.
+QRect areaToFill(const QWidget& form)
+{
+    const QWindow* handle = form.windowHandle();
+    if (!handle || !handle->screen())
+        return QRect();
+    if (form.isFullScreen())
+        return handle->screen()->geometry();
+    if (form.isMaximized())
+        return handle->screen()->availableGeometry();
+    return QRect();
+}
+
+// Cuts a length at the end of the area, but only when the form rests on its least position (held)
+// and that position leaves some room.
+int cutLength(int start, int length, int held, int end)
+{
+    if (held <= 0 || start != held || start >= end)
+        return length;
+    return qMin(length, end - start);
+}
+
+// With least left 40 on an area 1920 wide, a width of 1920 becomes 1880. The size limits are
+// applied last, so a least width of 1900 still wins.
+QRect fitToArea(const TFormConstraints& limits, const QRect& bounds, const QRect& area)
+{
+    if (area.isNull())
+        return bounds;
+    const int width = cutLength(bounds.x(), bounds.width(),
+                                qtMinimum(limits.MinLeft, limits.MaxLeft), area.x() + area.width());
+    const int height = cutLength(bounds.y(), bounds.height(),
+                                 qtMinimum(limits.MinTop, limits.MaxTop), area.y() + area.height());
+    return ClampBounds(limits, bounds.x(), bounds.y(), width, height);
 }
 
 } // namespace
@@ -119,9 +160,12 @@
     if (m_applying)
         return;
     const QRect now = geometry();
-    // Clamping a clamped rectangle changes nothing, so the correction settles after one pass.
-    if (ClampBounds(m_constraints, now.x(), now.y(), now.width(), now.height()) != now)
-        SetBounds(now.x(), now.y(), now.width(), now.height());
+    const QRect clamped = ClampBounds(m_constraints, now.x(), now.y(), now.width(), now.height());
+    const QRect wanted = fitToArea(m_constraints, clamped, areaToFill(*this));
+    // Clamping and fitting a corrected rectangle again changes nothing, so the correction settles
+    // after one pass.
+    if (wanted != now)
+        SetBounds(wanted.x(), wanted.y(), wanted.width(), wanted.height());
 }
 
 void TConstrainedForm::showEvent(QShowEvent* event)
